The navigation tests check the two parameter groups unevenly. The cases with no records, with leftover records past a count, with a smaller group and with more than 32767 records each select a parameter of one group only. Value checks look at parameters 5 and 30, so a mistake where the beacon parameters end and the WOD parameters begin could pass. Make these four cases hold for a selection in either group, check the value boxes at the group edges, and confirm that returning to the larger group restores its full range. Keep the existing checks at least as strict.

The window has two groups of parameters and one record position shared by both. The tests for that position are sound, but they are lopsided. The case without records selects parameter 30, the case with leftover records shrinks only the WOD count, the case with a smaller group moves only from beacon to WOD, and the case with 40000 records fills only the beacon table. Each of these rules should hold with the groups swapped, and none of the four tests says so.

The second gap is in which boxes are read. In these tests the values come from parameters 5 and 30, which both lie well inside their groups. `GroupOf` puts parameters 0 to 22 in the beacon group and 23 to 64 in the WOD group. A panel that took parameter 23 for a beacon parameter would still show 7.05 and 7.3 at position 7, and the present checks would be satisfied.

The third gap is the return trip. `smallerGroupMovesThePositionAndShowsIt` fills 10 beacon and 3 WOD records, goes to position 8 and then selects parameter 30, which brings the bar to 3. It stops there. If the bar kept the smaller range after the larger group was selected again, records 4 to 10 would be out of reach and this test would not notice.

I want to close these gaps by running the same test bodies once per group, not by copying each test with the numbers swapped. Qt Test already offers this through a data slot named after the test with `_data` at the end, and a failure then reports the row that failed. A loop inside each test, in the manner of the `Step` array used for the tabs, would also work. However, it would reuse one window or need a nested scope, and the message would not name the group. With rows, each group gets a fresh `WindowUnderTest`.

The four tests need the same rows, so one function, `AddRowPerGroup`, supplies them: the parameter selected and a parameter of the other group. The rows are 5 with 30, and 30 with 5. I keep those two numbers because they are the ones the tests use now, so one row of every test repeats the present scenario exactly. The columns are plain integers, and the test derives the group with `GroupOf`. That avoids having to register `Group` as a meta type for the test data.

The expected texts can no longer be fixed literals when the parameter varies. `Fill` stores record number plus index divided by 100, so `FilledText` formats that same sum with `QString::number` and 15 significant digits. For record 6 and parameter 5 it gives 6.05, for record 3 and parameter 30 it gives 3.3, and for record 40000 and parameter 5 it gives 40000.05. These are the forms the present literals use, so the comparisons stay exact. `onePositionServesBothGroups` keeps its literals 7.05 and 7.3, which means the number form is still pinned independently of the helper.

For the sweep over a whole group I count the boxes that show any text. I prefer a count to a comparison of every text, because the rule in question is whether a group is shown or blank, and one number says that clearly. `BoxesOf` gives the full size of a group from the catalogue constants: 23 for beacon and 42 for WOD. Exact texts are then compared at parameters 22, 23 and 64, which are the last beacon parameter and the first and last WOD parameters. At record 7 they must read 7.22, 7.23 and 7.64.

Take the misplaced parameter 23 again, with a beacon parameter selected, the WOD count lowered to 3 and the bar at 6. Under the present lines the test reads boxes 5 and 30, finds 6.05 and an empty text, and passes. Under the new lines the WOD boxes that show something must number 0. Box 23, filled as if it belonged to the beacon group, would make that 1, so the test fails. At position 7 the comparison with 7.23 would also fail, because a record reads 0 for a parameter of the other group.

The leftover case needs care with the time label. Label3 follows the tab in front, and the present check relies on the WOD tab being in front at the start. For the row where the beacon count shrinks, the beacon tab has to be brought forward before the label can be expected to be empty. I therefore set the tab of the shrunk group explicitly. For the WOD row this changes nothing if that tab is already in front. I then switch to the tab of the selected group and expect 2024-01-01 00:00:06, which shows that the label was blank because of the count and not because it had stopped updating.

In the smaller group case, both counts are assigned through `GroupOf`, so the selected group always gets 3 records and the other one 10. The real button click stays, since it is the path a user takes. `click()` does not depend on the button being visible, so the beacon row works even though its tab is probably behind the WOD tab. The check that the other group's box has moved to record 3 also stays, in both directions.

For the return trip I select the larger group again and set the bar to 11, one past the last record. A `QScrollBar` clamps to its maximum, so a correct range gives 10, the text "#10 / 10" and the value of record 10. With a range still ending at 3 the value would be 3, and with a range that is too wide it would be 11. One number thus covers both mistakes. I also expect the smaller group to be blank at that position, because it has no record 10. I make these checks after the bar has moved, so they do not depend on whether a selection alone refreshes every text.

The case without records already resets both counters, so nothing may be shown in either group. Its single check on box 30 becomes a count of 0 for each group, which includes box 30 and is stricter. The position text "#1 / 0", the enabled bar and the failed single step stay as they are and now run for a beacon selection too. The comment above the test speaks of one value box, so it has to say every value box.

For 40000 records, the WOD row fills the larger of the two groups, so it takes somewhat more memory and time than the beacon row. `Fill` uses ordinary growth of the table, and 42 doubles for each of 40000 records come to about 13 MB, which is acceptable for a test. I also compare the bar's own value with 40000, so that a failure tells a truncated range apart from a wrong text.

The mirrored expectations rest on the window treating the groups alike. The catalogue and the state support this: `Records` and `Count` take the group as an argument, and `GroupOf` is the single rule for membership. I leave the bar's lower end alone, because the present checks only establish that the position is 1 when there are no records. Nothing outside the tests has to change, and `MakeNavigationTest` keeps creating the same object.

@@ -35,6 +35,32 @@
     return t.Find<QLineEdit>(QStringLiteral("Text1_%1").arg(i))->palette().color(QPalette::Base);
 }
 
+// The text Fill's value of parameter i in record n shows as: "7.05" for parameter 5 of record 7.
+QString FilledText(int n, int i) {
+    return QString::number(n + i / 100.0, 'g', 15);
+}
+
+// How many value boxes a group has, and how many of them show something.
+int BoxesOf(Group group) {
+    return group == Group::Beacon ? kLastBeaconParameter - kFirstBeaconParameter + 1
+                                  : kLastWodParameter - kFirstWodParameter + 1;
+}
+int BoxesShowing(const WindowUnderTest& t, Group group) {
+    int showing = 0;
+    for (int i = 0; i < kParameterCount; ++i)
+        if (GroupOf(i) == group && !t.Value(i).isEmpty()) ++showing;
+    return showing;
+}
+
+// The rows of a test that must hold whichever group is selected: the parameter it selects and
+// one of the other group.
+void AddRowPerGroup() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("other");
+    QTest::newRow("beacon parameter selected") << 5 << 30;
+    QTest::newRow("WOD parameter selected") << 30 << 5;
+}
+
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -74,18 +100,21 @@
     }
 
     // With counters reset, the position stays 1 and shows "#1 / 0". The bar stays enabled, but a
-    // single step cannot move past 1, and the value box stays empty.
+    // single step cannot move past 1, and every value box stays empty.
+    void groupWithoutRecordsKeepsPositionOne_data() { AddRowPerGroup(); }
     void groupWithoutRecordsKeepsPositionOne() {
+        QFETCH(int, selected);
         WindowUnderTest t;
         t.window->State().ResetCounters();
-        t.window->Option1_Click(30);
+        t.window->Option1_Click(selected);
         auto* scroll = t.Find<QScrollBar>("HScroll1");
         QCOMPARE(t.Text2(), QStringLiteral("#1 / 0"));
         QCOMPARE(scroll->value(), 1);
         QVERIFY(scroll->isEnabled());
         scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(scroll->value(), 1);
-        QVERIFY(t.Value(30).isEmpty());
+        QCOMPARE(BoxesShowing(t, Group::Beacon), 0);
+        QCOMPARE(BoxesShowing(t, Group::Wod), 0);
     }
 
     // Parameter 5 reads the beacon table and 30 the WOD table, yet one bar position 7 selects
@@ -101,6 +130,11 @@
         QCOMPARE(t.Text2(), QStringLiteral("#7 / 10"));
         QCOMPARE(t.Value(5), QStringLiteral("7.05"));
         QCOMPARE(t.Value(30), QStringLiteral("7.3"));
+        // The edges of the groups, where a box could be filled from the wrong table.
+        for (int i : {kLastBeaconParameter, kFirstWodParameter, kLastWodParameter})
+            QCOMPARE(t.Value(i), FilledText(7, i));
+        QCOMPARE(BoxesShowing(t, Group::Beacon), BoxesOf(Group::Beacon));
+        QCOMPARE(BoxesShowing(t, Group::Wod), BoxesOf(Group::Wod));
         QCOMPARE(t.Find<QLabel>("Label3")->text(), QStringLiteral("2024-01-01 00:00:07"));
     }
 
@@ -136,45 +170,73 @@
     }
 
     // The tables keep older records past a new count; they must not show as data.
+    void recordsPastACountShowEmpty_data() { AddRowPerGroup(); }
     void recordsPastACountShowEmpty() {
+        QFETCH(int, selected);
+        QFETCH(int, other);
+        const Group full = GroupOf(selected), shrunk = GroupOf(other);
         WindowUnderTest t;
         DecoderState& s = t.window->State();
         Fill(s, Group::Beacon, 10);
         Fill(s, Group::Wod, 10);
-        // The WOD table still holds records 4..10, but the count now says 3.
-        s.WodCount = 3;  // a later load with three WOD records
-        t.window->Option1_Click(5);
+        // The shrunk group's table still holds records 4..10, but its count now says 3, as after
+        // a later load with three such records.
+        (shrunk == Group::Beacon ? s.BeaconCount : s.WodCount) = 3;
+        t.window->Option1_Click(selected);
         t.Find<QScrollBar>("HScroll1")->setValue(6);
-        QVERIFY(s.WodRecords.Find(6));
-        QCOMPARE(t.Value(5), QStringLiteral("6.05"));
-        QVERIFY(t.Value(30).isEmpty());
-        QVERIFY(t.Find<QLabel>("Label3")->text().isEmpty());
-    }
-
-    // At position 8, selecting a WOD parameter with only 3 records clamps the bar to 3. The beacon
-    // box is then refreshed for record 3 as well.
+        QVERIFY(s.Records(shrunk).Find(6));
+        QCOMPARE(t.Value(selected), FilledText(6, selected));
+        QCOMPARE(BoxesShowing(t, full), BoxesOf(full));
+        QCOMPARE(BoxesShowing(t, shrunk), 0);
+        // The time follows the tab in front: none for the shrunk group, record 6's for the other.
+        auto* tabs = t.Find<QTabWidget>("SSTab1");
+        auto* time = t.Find<QLabel>("Label3");
+        tabs->setCurrentIndex(shrunk == Group::Beacon ? kBeaconTab : kWodTab);
+        QVERIFY(time->text().isEmpty());
+        tabs->setCurrentIndex(full == Group::Beacon ? kBeaconTab : kWodTab);
+        QCOMPARE(time->text(), QStringLiteral("2024-01-01 00:00:06"));
+    }
+
+    // At position 8, selecting a parameter of a group with only 3 records clamps the bar to 3. The
+    // other group's box is then refreshed for record 3 as well.
+    void smallerGroupMovesThePositionAndShowsIt_data() { AddRowPerGroup(); }
     void smallerGroupMovesThePositionAndShowsIt() {
-        WindowUnderTest t;
-        DecoderState& s = t.window->State();
-        Fill(s, Group::Beacon, 10);
-        Fill(s, Group::Wod, 3);
-        t.window->Option1_Click(5);
-        t.Find<QScrollBar>("HScroll1")->setValue(8);
-        t.window->Option1(30)->click();
-        QCOMPARE(t.Find<QScrollBar>("HScroll1")->value(), 3);
+        QFETCH(int, selected);
+        QFETCH(int, other);
+        WindowUnderTest t;
+        DecoderState& s = t.window->State();
+        Fill(s, GroupOf(other), 10);
+        Fill(s, GroupOf(selected), 3);
+        t.window->Option1_Click(other);
+        auto* scroll = t.Find<QScrollBar>("HScroll1");
+        scroll->setValue(8);
+        t.window->Option1(selected)->click();
+        QCOMPARE(scroll->value(), 3);
         QCOMPARE(t.Text2(), QStringLiteral("#3 / 3"));
-        QCOMPARE(t.Value(5), QStringLiteral("3.05"));  // shown by the nested navigation
+        QCOMPARE(t.Value(other), FilledText(3, other));  // shown by the nested navigation
+
+        // Back in the larger group the bar reaches its last record again, and no further.
+        t.window->Option1_Click(other);
+        scroll->setValue(11);
+        QCOMPARE(scroll->value(), 10);
+        QCOMPARE(t.Text2(), QStringLiteral("#10 / 10"));
+        QCOMPARE(t.Value(other), FilledText(10, other));
+        QCOMPARE(BoxesShowing(t, GroupOf(selected)), 0);
     }
 
     // 40000 is past the 16-bit limit of 32767, so reaching it shows the bar's range and the record
     // index are not cut to 16 bits.
+    void moreThan32767RecordsReachTheLast_data() { AddRowPerGroup(); }
     void moreThan32767RecordsReachTheLast() {
-        WindowUnderTest t;
-        Fill(t.window->State(), Group::Beacon, 40000);
-        t.window->Option1_Click(5);
-        t.Find<QScrollBar>("HScroll1")->setValue(40000);
+        QFETCH(int, selected);
+        WindowUnderTest t;
+        Fill(t.window->State(), GroupOf(selected), 40000);
+        t.window->Option1_Click(selected);
+        auto* scroll = t.Find<QScrollBar>("HScroll1");
+        scroll->setValue(40000);
+        QCOMPARE(scroll->value(), 40000);
         QCOMPARE(t.Text2(), QStringLiteral("#40000 / 40000"));
-        QCOMPARE(t.Value(5), QStringLiteral("40000.05"));
+        QCOMPARE(t.Value(selected), FilledText(40000, selected));
     }
 
     void valuesUseTheUsersDecimalSeparator() {
